When the start-up recovery of an interrupted save cannot write one of its values, it still deletes the journal and logs that the save was finished. The journal may hold the last copy of that value, so the value is lost behind a success message. Recovery should report how many values did not reach their files, and keep the journal's content aside without applying it again at later starts.

After reading a valid record, Recover calls Apply(group), then removes the journal, then logs "finished a save a stop interrupted" with the number of values in the group. Nothing between Apply and the removal asks whether the writes succeeded. AtomicFile::Write can fail and leaves the old file as it was when it does. Apply probably logs such a failure and goes on with the other writes. The count in the final line is therefore the size of the record, not the number of values that arrived, and the removal discards the text of any value that did not.

Take a record with coins as "120" and level as "7" under data, no erase, and a folder named coins standing in the data folder. The write of coins fails and level is written. At present the log ends with "(2 values)", the journal is gone, and "120" is no longer stored anywhere. With the change, one value is found missing, an error line says that 1 of 2 values did not reach their files, and the record stays on disk, normally as "..journal..bad". When both values arrive, the journal is removed and the information line keeps its present text.

To find the failures I compare the files with the record after Apply, using AtomicFile::Holds. Having Apply return a count would be more direct, but its declaration is in the header, which this change leaves alone. Holds costs one extra read per value, and only at a start that finds a journal. It also checks what matters here, namely whether the file now has the recorded text. Its size limit causes no false alarm, because the record was itself read under the same limit and each text in it is smaller than the whole.

The simplest way to keep the record would be to skip the removal, but that is dangerous. The next start would apply the record again over anything saved in the meantime, so level could fall back to "7" after the player has moved on. Moving it with AtomicFile::SetAside keeps the content under a name that Recover does not read. The member SetAside does not fit, since it is meant for a journal that cannot be used, and its wording probably says that nothing was applied. If the move fails, I still remove the journal for the same reason, and the error line says that it could not be kept. A stop before the move or the removal leaves the journal in place, so the next start can begin again from the full record.

A test should put a folder where one value belongs, recover a record of two values, and check that the other value is written, that "..journal" is gone, that "..journal..bad" holds the record, and that the error line says 1 of 2. It should also check that no "finished" line appears. A second recovery after a newer save of level should leave that newer value alone. A failed preference write deserves its own case, because it is checked against _preferencesFolder while the journal stays in _dataFolder.

@@ -23,6 +23,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many of the writes are not in their files, asked once they have been made.
+std::size_t CountMissing(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& writes) {
+    return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), [&folder](const auto& write) {
+        return !AtomicFile::Holds(folder, write.first, write.second);
+    }));
+}
 
 // A linear search, so the vector can keep the order of holding. The pointer leads into the vector
 // and is good only until the next write is added to it.
@@ -193,11 +200,30 @@
     }
     // Made again as a whole: writes that reached their files before the stop write the same text.
     Apply(group);
-    // A stop during recovery leaves the journal in place, and the next start begins again from the
-    // full record.
-    AtomicFile::Remove(_dataFolder, FileName);
-    Log::Info(fmt::format("Save store: finished a save a stop interrupted ({} values{})",
-                          group.data.size() + group.preferences.size(), group.erase ? ", after erasing progress" : ""));
+    // A stop up to here leaves the journal in place, and the next start begins again from the full
+    // record.
+    const std::size_t values = group.data.size() + group.preferences.size();
+    const std::size_t missing =
+        CountMissing(_dataFolder, group.data) + CountMissing(_preferencesFolder, group.preferences);
+    if (missing == 0) {
+        AtomicFile::Remove(_dataFolder, FileName);
+        Log::Info(fmt::format("Save store: finished a save a stop interrupted ({} values{})", values,
+                              group.erase ? ", after erasing progress" : ""));
+        return;
+    }
+    // The record may be the last copy of the missing values, so it is kept, but not under its own
+    // name: the next start would apply it again, over whatever is saved until then.
+    std::string keptAs;
+    if (AtomicFile::SetAside(_dataFolder, FileName, &keptAs, &error)) {
+        Log::Error(fmt::format("Save store: {} of {} values of a save a stop interrupted did not reach their files; "
+                               "the journal is kept as {} in {}",
+                               missing, values, QuotedText(keptAs), _dataFolder));
+    } else {
+        AtomicFile::Remove(_dataFolder, FileName);
+        Log::Error(fmt::format("Save store: {} of {} values of a save a stop interrupted did not reach their files "
+                               "(the journal could not be kept aside: {})",
+                               missing, values, error));
+    }
 }
 
 }  // namespace platform
